Q closes the association editor when focus is on the drive, directory, file or list control, or on Command2 or Command3, but not when it is on cmdExit. There the key is passed on as an ordinary one, although Enter presses cmdExit just as it presses the other two buttons. A keyboard user who has moved to cmdExit therefore loses the close key for no apparent reason. Q, with or without Shift, should close the editor from cmdExit too, and the key should be consumed. Text1 must keep receiving Q as an ordinary key, and Enter must behave as it does now.

The table gives Q one row per control: Drive1, Dir1, File1, List1, Command2 and Command3 each map letter('Q') to K::Close with Shift::Typed. There is no such row for cmdExit. The code after the table lookup does treat cmdExit as a button, because its condition for Enter names Command2, Command3 and cmdExit together. So the set of buttons is written out twice by hand, and the two versions disagree.

The effect is easy to follow with values. letter('Q') is 81, so Q on Command2 with shift 0 finds its row and gives K::Close with a consumed key. The same code and shift on cmdExit match no row, and they fail the Enter condition because 81 is not kEnter. The call ends at the last return and gives K::None with pass(81), so the focused button gets a key it most likely has no use for. Enter on cmdExit, code 13 with shift 0, gives K::Press, which shows that the control is already meant to take keys here.

The smallest remedy is a seventh Q row for cmdExit. It would cure today's symptom but leave the cause in place, since the buttons would still be listed separately for Q and for Enter, and the next button could be forgotten in one of them again. I prefer to name the buttons once, in isButton, and let both rules use it. The six Q rows differ only in their control, so they carry no information beyond a set of controls. That set becomes closesOnQ, which lists Drive1, Dir1, File1 and List1 and defers to isButton for the rest.

I considered the shorter rule that Q closes from anything other than Text1. It gives the same answers for the present controls, but a control added later would get the close key by default. If that control accepted typing, Q would shut the editor in the middle of a word. Naming the controls that close is the safer direction, and Text1 then falls through to false without a special case. Q on Text1 has no row today and is passed on, and it still is.

The modifier rule has to carry over exactly. The present rows use Shift::Typed, which shiftMatches accepts for shift 0 or keys::kShift and for nothing else. The new check calls shiftMatches with Shift::Typed, so Shift+Q closes as before, while Ctrl+Q and Alt+Q are still passed on. On cmdExit, code 81 with shift 0 or 1 now gives K::Close and a consumed key, and code 81 with shift 2 still gives K::None and pass(81).

Moving Q out of the table changes where it is decided, so the order deserves a look. The Q check runs after the table lookup and before the Enter check. The Q rows being replaced are the ones that produce K::Close, and the two later checks test different codes, so neither can hide the other. Enter keeps its stricter condition of shift == 0. Shift+Enter on a button is passed on today and stays that way, because loosening it would be a separate decision.

The comment at the top says that an unshifted Enter on a button is the one exception to passing unbound keys on. That would become false once Q is handled outside the table, so it has to mention both rules. The declaration of dispatchEditorKey and the EditorCommand values stay as they are. The form calls the function with the control, code and shift and should need no change, since Close is a command it already receives from other controls. It still has to be checked that the form does route key presses on cmdExit through this call.

Tests should pin Q and Shift+Q on cmdExit as K::Close with a consumed key, and Ctrl+Q there as passed on with its code intact. Q on each of the six controls that close today should keep giving K::Close, since their rows are what moves. Q on Text1 should give K::None with the code passed through, and Enter on the three buttons should still give K::Press. I also have to check that no existing case expects Q on cmdExit to be passed on, because such a case would record the very gap being closed.

@@ -1,8 +1,9 @@
 /*
  * Holds the association editor's key table: each binding ties a control, a key code and a shift
  * rule to an editor command, and dispatchEditorKey returns the first binding that matches, with
- * the key consumed. Keys that no binding takes, apart from an unshifted Enter on a button, are
- * passed on unchanged.
+ * the key consumed. Two rules outside the table cover groups of controls: Q closes the editor
+ * from the lists and the buttons, and an unshifted Enter presses a button. Keys that neither the
+ * table nor these rules take are passed on unchanged.
  */
 #include "assoc/EditorKeys.h"
 
@@ -40,12 +41,6 @@
     Binding{C::File1, keys::kRight, Shift::None, When::Always, K::FocusList1},
     Binding{C::List1, letter('D'), Shift::Typed, When::Always, K::Delete},
     Binding{C::List1, keys::kLeft, Shift::None, When::Always, K::FocusFile1},
-    Binding{C::Drive1, letter('Q'), Shift::Typed, When::Always, K::Close},
-    Binding{C::Dir1, letter('Q'), Shift::Typed, When::Always, K::Close},
-    Binding{C::File1, letter('Q'), Shift::Typed, When::Always, K::Close},
-    Binding{C::List1, letter('Q'), Shift::Typed, When::Always, K::Close},
-    Binding{C::Command2, letter('Q'), Shift::Typed, When::Always, K::Close},
-    Binding{C::Command3, letter('Q'), Shift::Typed, When::Always, K::Close},
 };
 
 // Typed keys match with no modifier or with Shift alone; plain keys match only with no modifier,
@@ -53,6 +48,34 @@
 bool shiftMatches(Shift s, int shift)
 {
     return s == Shift::Typed ? (shift == 0 || shift == keys::kShift) : shift == 0;
+}
+
+// The editor's buttons, named once so that the Enter and Q rules agree on them.
+bool isButton(EditorControl control)
+{
+    switch (control) {
+    case C::Command2:
+    case C::Command3:
+    case C::cmdExit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls from which Q closes the editor. Text1 is not among them: it gets Q as an
+// ordinary key.
+bool closesOnQ(EditorControl control)
+{
+    switch (control) {
+    case C::Drive1:
+    case C::Dir1:
+    case C::File1:
+    case C::List1:
+        return true;
+    default:
+        return isButton(control);
+    }
 }
 
 }
@@ -68,9 +91,10 @@
             break;   // an ordinary Up in the list
         return {b.command, keys::KeyOutcome::consumed()};
     }
+    if (closesOnQ(control) && code == letter('Q') && shiftMatches(Shift::Typed, shift))
+        return {K::Close, keys::KeyOutcome::consumed()};
     // Enter presses a button as Space does, as buttons do on Windows.
-    if ((control == C::Command2 || control == C::Command3 || control == C::cmdExit) && code == keys::kEnter
-        && shift == 0)
+    if (isButton(control) && code == keys::kEnter && shift == 0)
         return {K::Press, keys::KeyOutcome::consumed()};
     return {K::None, keys::KeyOutcome::pass(code)};
 }
